On Windows, opening a file fails at once if another program, such as a virus scanner or an indexer, has it open without sharing it at that moment. A scenario can then be refused although the file is free again an instant later. Opening should ride out such a brief hold, while a file that stays held must still fail with the same error after a short, bounded delay.

openHandle makes a single CreateFileW call and returns whatever comes back. Our side already asks for the most generous sharing, since kShareAll permits reading, writing and deleting by others. That setting only governs what others may do while we hold the file, though. If another program opened it first with a share mode that excludes the access we request, CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools tend to do this for a moment just after a file has changed, which is also when a scenario is likely to be opened or saved again.

The remedy is to repeat the open a few times with short pauses, but only for ERROR_SHARING_VIOLATION. A missing file or a refused permission will not normally change within milliseconds, so those errors should come back from the first try, as they do today. I leave ERROR_ACCESS_DENIED out deliberately: it is the ordinary answer for a read-only file, and waiting on it would slow down a common and correct refusal.

I prefer to do this in openHandle rather than in its callers. The program opens scenarios through OpenForReading and OpenForWriting, and asks CheckWriteAccess before it writes. These probably all reach CreateFileW through openHandle, so one loop there keeps their answers consistent. Otherwise the write check could report a file as unwritable because of a hold that the open itself would have survived. The pauses belong beside kShareAll as a small table of 10, 20, 40 and 80 milliseconds. Growing steps catch a very short hold quickly and still keep the nominal total at 150 ms, which matters because a user may be waiting for the answer.

Take a file that another program holds exclusively for 50 ms. Today the only call fails and the caller gets INVALID_HANDLE_VALUE. With the pauses, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, five tries fail and the result is still INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, only about 150 ms later, or somewhat more because Sleep may round up. For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND and there is no pause.

The error code needs care, because callers probably read it after openHandle returns. Each pause must therefore be followed by another CreateFileW call, so that the last error always belongs to the latest try, and the loop must never end on a Sleep. The converted path can be built once and kept for all the tries. A Windows test should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect OpenForReading to return 0. A second case should keep the hold and expect a nonzero result, without asserting tight timings.

@@ -14,6 +14,12 @@
 // Others may read, write, rename and delete the file while it is open here, as on POSIX
 // systems: an open for reading must not stop another program's save.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Not every program is as generous: virus scanners, indexers and backup tools may hold a file
+// for a moment after it changed and let nobody else open it meanwhile. These are the pauses, in
+// milliseconds, before each further try at such a file; together they stay short enough for a
+// user who waits for the answer.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
 
 qint64 joined(DWORD high, DWORD low)
 {
@@ -54,11 +60,26 @@
     return 0;
 }
 
+HANDLE tryOpen(const WindowsPath& path, DWORD access)
+{
+    // Backup semantics let a folder be opened too, so that it can be told from a file.
+    return ::CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Waits out another program's brief hold on the file. Any other failure is final at once, and
+// the last error is always that of the latest try.
 HANDLE openHandle(const QString& path, DWORD access)
 {
-    // Backup semantics let a folder be opened too, so that it can be told from a file.
-    return ::CreateFileW(WindowsPath(path), access, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const WindowsPath native(path);
+    HANDLE handle = tryOpen(native, access);
+    for (const DWORD pause : kBusyPauses) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        handle = tryOpen(native, access);
+    }
+    return handle;
 }
 
 int openDescriptor(const QString& path, DWORD access, int flags, int& fd)
